In a history row, long language names are painted at full width, so they run past the row's right edge or into the mark for an unsynchronised favourite. The source text and the translation are cut with an ellipsis, and hovering over them never gives the rest.

Keep the language names inside the row and clear of that mark, shortening them only when they do not fit. Hovering over a shortened line should show its text in full, or a long beginning of it when the text is very long, instead of the list's own tooltip. Other tooltips stay as they are.

The three lines of a row are treated differently today. The source text and the translation both go through `elidedText` with the width of their rectangle, which ends 8 pixels left of the star. The language pair has no such limit: the `drawLanguage` lambda measures each name with `horizontalAdvance`, draws it in a cell of that width plus 2, and moves the shared `x` on. Nothing compares `x` with the right end of the row.

An example shows the effect. Take a row whose left is 0 and whose right is 300, with names 150 and 90 pixels wide. The first name starts at 32, the arrow cell at 188, the second flag at 208 and the second name at 228. That name therefore ends at about 318, past the edge of the row.

The unsynchronised mark makes the problem appear sooner. It is drawn in the star column from 40 to 60 pixels below the row top, while the names occupy 52 to 72, so the two overlap vertically. In the same row the star column starts at 238. Names of 100 and 80 pixels put the end of the second name at about 258, which is on top of the mark, although the pair would fit the row without it.

The second gap is in `helpEvent`. For any point outside the two buttons it shows `view->toolTip()`, whatever lies under the pointer. A row whose source text is painted with an ellipsis gives no way to read the rest on hover. Once the language names can be shortened as well, that gap would grow, so I want both handled together.

The core of the solution is that painting and hovering must use the same layout. If `helpEvent` worked out the rectangles and the eliding for itself, the two would drift apart, and a tooltip could claim a line is cut when it is not. I therefore move the geometry out of `paint` into file-local helpers. `originalLine` and `translatedLine` return a rectangle, the whole text and the painted text, and `languageLine` returns the cells of the pair. A line counts as shortened when its painted text differs from its whole text, so there is no separate flag to keep in step.

These helpers can stay local to this source file, because they need only the option, the index and the public `starRect`. The class declaration does not change. `partAt` also keeps its meaning: the list uses it to decide which button a press falls on, and a new part for text lines would force that code to deal with a distinction it does not need.

For the right limit of the language line I considered using the text column's limit in every row. That would be simpler, but the buttons sit higher up and leave the space below them free, so names that fit today would be shortened for no reason. Instead, the line ends 12 pixels before the row's right edge, and ends at the text column's limit only when the record is marked as unsynchronised.

The width has to be shared fairly between the names. The flags, gaps, arrow and slack take 68 pixels, and the rest goes to `nameWidths`. If both names fit, each keeps its own width. If not, a name that needs no more than half keeps its width and the other gets the remainder; when both need more than half, they get half each. Simply cutting the second name would be less code, but it could remove the target language entirely because the source language has a long name.

With the first example, the line is 276 pixels wide and 208 remain for the names. The 90-pixel name fits in its half of 104, so the other name gets 118, and the second name's cell ends at 288 at most. With the marked example, the line is 218 pixels wide and 150 remain. Names of 100 and 80 pixels both exceed 75, so each is shortened to at most 75, and the pair ends by 230, clear of the mark at 238.

Names that fit should look exactly as they do now, and rounding needs care here. `horizontalAdvance` returns a whole number that may be rounded down, so passing that same number to `elidedText` could shorten a name that fits. `fittedName` therefore returns the name untouched when its advance is within the width, and elides it only otherwise. The next cell starts after the width actually painted, so an unshortened pair keeps its present positions. In a row so narrow that nothing is left for names, the width is clamped to zero, so no negative width is handed on.

In `helpEvent`, the lookup runs only when the part is the row and the index is not the placeholder, which has no such lines. The buttons keep their own texts. Over a shortened line, the tip becomes that line's whole text and the area becomes that line's rectangle. For the languages, the tip gives both full names with the arrow between them, even if only one is cut, since the pair reads as one statement. Elsewhere in the row the list's own tip remains.

The texts come from the user or from a service, so they must not be interpreted as markup. `QVMUtils::plainToolTip` exists for text from outside, and I pass every such tip through it. A stored text may be very long, and a tooltip of several pages would cover the screen, so the tip stops after 600 characters and ends with an ellipsis. The cut steps back by one unit when it would split a surrogate pair. The tip uses the simplified text, the same one that the line elides, so line breaks in the source appear as spaces.

`helpEvent` must measure with the same font as `paint`. Both take `option.font` and `option.fontMetrics` directly, and the source line uses a bold copy made by one shared helper. The view probably fills these fields the same way for both calls, which is worth confirming with a test that hovers over a row whose text only just fits in bold.

Tests should pin down a few cases. A short row gives the list's tooltip over each of its lines, and a row with a long translation gives the whole translation over that line and the list's tooltip over an unshortened one. A pair with long names gives both names in full. A text longer than 600 characters gives a tip that is cut, and one containing angle brackets shows them literally. For painting, a row with long names and the unsynchronised mark can be rendered to an image and compared, in the star column, with the same row given short names.

@@ -5,7 +5,8 @@
  * through a per-delegate cache: each path is requested from the remote-image loader once, a
  * placeholder is shown meanwhile, and flagLoaded is emitted when a real picture arrives so the
  * view can repaint. The placeholder row is drawn as centred text, and every editor event on it is
- * swallowed.
+ * swallowed. The lines of a row are laid out by file-local helpers that painting and tooltips
+ * share, so a line painted shortened is one whose tooltip gives its whole text.
  */
 #include "QVMHistoryTableViewCell.h"
 
@@ -18,19 +19,36 @@
 #include "ui/style/QVMColor.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
 
+#include <utility>
+
 namespace {
 
 const QString kStarOn = QStringLiteral("\u2605");
 const QString kStarOff = QStringLiteral("\u2606");
 const QString kRemove = QStringLiteral("\u2715");
 const QString kUnsynchronised = QStringLiteral("\u21bb");
+const QString kArrow = QStringLiteral("\u2192");
+const QString kEllipsis = QStringLiteral("\u2026");
 // Side of the square flag picture, in pixels.
 constexpr int kFlag = 16;
+// From the row's left edge to its lines, and from the language line to the right edge.
+constexpr int kMargin = 12;
+// From a flag to its name, and from a name to what follows it.
+constexpr int kFlagGap = 4;
+constexpr int kNameGap = 6;
+// The arrow's cell, and how far the second flag starts from the cell's left.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowStep = 20;
+// A name's cell is this much wider than its measured text.
+constexpr int kNameSlack = 2;
+// The most characters of a line that its tooltip shows: a stored text can be pages long.
+constexpr int kTipLength = 600;
 
 } // namespace
 
@@ -109,6 +127,107 @@
     return QSize(240, index.data(QVMHistoryListModel::PlaceholderRole).toBool() ? 60 : kRowHeight);
 }
 
+namespace {
+
+// A piece of text in a row: its cell, the whole text, and the text as painted.
+struct RowLine {
+    QRect rect;
+    QString full;
+    QString shown;
+    bool isShortened() const { return shown != full; }
+};
+
+// The language pair: the whole line, and the cells of its parts from left to right.
+struct LanguageLine {
+    QRect rect;
+    QRect fromFlag;
+    RowLine from;
+    QRect arrow;
+    QRect toFlag;
+    RowLine to;
+};
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The text column ends 8 pixels left of the star, so elided text never runs under the buttons.
+int textRight(const QRect &row) {
+    return QVMHistoryTableViewCell::starRect(row).left() - 8;
+}
+
+// With the row top at 0, line 0 spans y 6 to 27 and line 1 spans 28 to 49.
+RowLine textLine(const QRect &row, int line, const QString &text, const QFontMetrics &metrics) {
+    const int left = row.left() + kMargin;
+    const QRect rect(left, row.top() + 6 + 22 * line, textRight(row) - left, 22);
+    const QString full = text.simplified();
+    return {rect, full, metrics.elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+RowLine originalLine(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    return textLine(option.rect, 0, index.data(QVMHistoryListModel::OriginalTextRole).toString(),
+                    QFontMetrics(boldFont(option.font)));
+}
+
+RowLine translatedLine(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    return textLine(option.rect, 1, index.data(QVMHistoryListModel::TranslatedTextRole).toString(),
+                    option.fontMetrics);
+}
+
+// Shares the width between two names: what a short one leaves of its half goes to the other.
+std::pair<int, int> nameWidths(int available, int from, int to) {
+    available = qMax(0, available);
+    if (from + to <= available)
+        return {from, to};
+    const int half = available / 2;
+    if (from <= half)
+        return {from, available - from};
+    if (to <= half)
+        return {available - to, to};
+    return {half, half};
+}
+
+// The advance is rounded, so a name that fits by it is kept as it is rather than elided to it.
+QString fittedName(const QString &name, int width, const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(name) <= width ? name
+                                                    : metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The flags at y 54 end at 70, inside the 78-pixel row. The line may use the space below the
+// buttons, except in a row with the unsynchronised mark there.
+LanguageLine languageLine(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QRect &row = option.rect;
+    const QFontMetrics &metrics = option.fontMetrics;
+    const bool marked = index.data(QVMHistoryListModel::UnsynchronisedRole).toBool();
+    const int y = row.top() + 54;
+    int x = row.left() + kMargin;
+    LanguageLine line;
+    line.rect = QRect(x, y - 2, (marked ? textRight(row) : row.right() - kMargin) - x, kFlag + 4);
+    line.from.full = index.data(QVMHistoryListModel::FromNameRole).toString();
+    line.to.full = index.data(QVMHistoryListModel::ToNameRole).toString();
+    const int fixed = 2 * (kFlag + kFlagGap) + kNameGap + kArrowStep + kNameSlack;
+    const std::pair<int, int> widths =
+        nameWidths(line.rect.width() - fixed, metrics.horizontalAdvance(line.from.full),
+                   metrics.horizontalAdvance(line.to.full));
+    // The lambda advances the shared x, so each part starts where the one before it ends.
+    const auto place = [&](QRect &flag, RowLine &name, int width) {
+        flag = QRect(x, y, kFlag, kFlag);
+        x += kFlag + kFlagGap;
+        name.shown = fittedName(name.full, width, metrics);
+        const int used = metrics.horizontalAdvance(name.shown);
+        name.rect = QRect(x, line.rect.top(), used + kNameSlack, line.rect.height());
+        x += used + kNameGap;
+    };
+    place(line.fromFlag, line.from, widths.first);
+    line.arrow = QRect(x, line.rect.top(), kArrowWidth, line.rect.height());
+    x += kArrowStep;
+    place(line.toFlag, line.to, widths.second);
+    return line;
+}
+
+} // namespace
+
 void QVMHistoryTableViewCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const {
     // Every path out of paint ends with restore, including the early return for the placeholder.
@@ -142,32 +261,17 @@
     painter->setPen(colours.color(QPalette::Mid));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
-    // The text column ends 8 pixels left of the star, so elided text never runs under the buttons.
-    const int textRight = starRect(row).left() - 8;
-    // With the row top at 0, the source line spans y 6 to 27 and the translation spans 28 to 49.
-    // The languages at y 54 with 16-pixel flags end at 70, inside the 78-pixel row.
-    const QRect first(row.left() + 12, row.top() + 6, textRight - row.left() - 12, 22);
-    const QRect second = first.translated(0, 22);
-    QFont bold = option.font;
-    bold.setBold(true);
+    const RowLine original = originalLine(option, index);
+    const RowLine translated = translatedLine(option, index);
     painter->setPen(text);
-    painter->setFont(bold);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(
-                          index.data(QVMHistoryListModel::OriginalTextRole).toString().simplified(),
-                          Qt::ElideRight, first.width()));
+    painter->setFont(boldFont(option.font));
+    painter->drawText(original.rect, Qt::AlignLeft | Qt::AlignVCenter, original.shown);
     painter->setFont(option.font);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(
-                          index.data(QVMHistoryListModel::TranslatedTextRole).toString().simplified(),
-                          Qt::ElideRight, second.width()));
-
-    // The pair: flag, name, arrow, flag, name.
-    int x = row.left() + 12;
-    const int y = row.top() + 54;
-    // The lambda advances the shared x, so the second language starts where the arrow ends.
-    const auto drawLanguage = [&](int imageRole, int nameRole) {
-        const QRect flagRect(x, y, kFlag, kFlag);
+    painter->drawText(translated.rect, Qt::AlignLeft | Qt::AlignVCenter, translated.shown);
+
+    // The pair: flag, name, arrow, flag, name, each in the cell that languageLine gives it.
+    const LanguageLine languages = languageLine(option, index);
+    const auto drawLanguage = [&](int imageRole, const QRect &flagRect, const RowLine &name) {
         const QImage flag = flagForPath(index.data(imageRole).toString());
         // A null image is drawn as a filled circle in the Mid colour.
         if (!flag.isNull()) {
@@ -177,21 +281,16 @@
             painter->setBrush(colours.color(QPalette::Mid));
             painter->drawEllipse(flagRect);
         }
-        x += kFlag + 4;
-        const QString name = index.data(nameRole).toString();
         painter->setPen(text);
-        const int width = option.fontMetrics.horizontalAdvance(name);
-        painter->drawText(QRect(x, y - 2, width + 2, kFlag + 4), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += width + 6;
+        painter->drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
     };
-    drawLanguage(QVMHistoryListModel::FromImageRole, QVMHistoryListModel::FromNameRole);
+    drawLanguage(QVMHistoryListModel::FromImageRole, languages.fromFlag, languages.from);
     painter->setPen(text);
-    // The arrow gets a 16-pixel cell and x moves 20 pixels past it.
-    painter->drawText(QRect(x, y - 2, 16, kFlag + 4), Qt::AlignCenter, QStringLiteral("\u2192"));
-    x += 20;
-    drawLanguage(QVMHistoryListModel::ToImageRole, QVMHistoryListModel::ToNameRole);
-
-    // The unsynchronised mark sits under the star column, at 40 pixels below the row top.
+    painter->drawText(languages.arrow, Qt::AlignCenter, kArrow);
+    drawLanguage(QVMHistoryListModel::ToImageRole, languages.toFlag, languages.to);
+
+    // The unsynchronised mark sits under the star column, at 40 pixels below the row top. The
+    // language line of such a row ends left of it.
     if (index.data(QVMHistoryListModel::UnsynchronisedRole).toBool()) {
         painter->setPen(text);
         painter->drawText(QRect(starRect(row).left(), row.top() + 40, kButtonSize, 20), Qt::AlignCenter,
@@ -223,7 +322,35 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Qt shows only a row's own tooltip over the list: each part of a row says what it does.
+namespace {
+
+// The whole text of the shortened line at the point, and the line's rectangle. The text is empty
+// where no line is shortened.
+std::pair<QString, QRect> shortenedTextAt(const QStyleOptionViewItem &option, const QModelIndex &index,
+                                          const QPoint &at) {
+    for (const RowLine &line : {originalLine(option, index), translatedLine(option, index)}) {
+        if (line.isShortened() && line.rect.contains(at))
+            return {line.full, line.rect};
+    }
+    const LanguageLine languages = languageLine(option, index);
+    if ((languages.from.isShortened() || languages.to.isShortened()) && languages.rect.contains(at))
+        return {languages.from.full + QLatin1Char(' ') + kArrow + QLatin1Char(' ') + languages.to.full,
+                languages.rect};
+    return {};
+}
+
+// The text as a tooltip, cut after kTipLength characters but never inside a surrogate pair.
+QString tipText(const QString &text) {
+    if (text.size() <= kTipLength)
+        return QVMUtils::plainToolTip(text);
+    const int end = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+    return QVMUtils::plainToolTip(text.left(end) + kEllipsis);
+}
+
+} // namespace
+
+// Qt shows only a row's own tooltip over the list: each button of a row says what it does, and a
+// shortened line gives its whole text.
 bool QVMHistoryTableViewCell::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                         const QStyleOptionViewItem &option, const QModelIndex &index) {
     // Anything other than a tooltip over a valid index is left to the base class.
@@ -234,11 +361,19 @@
     const Part part = placeholder ? Part::Row : partAt(option.rect, event->pos());
     // The area passed to showText limits the tooltip to the part it describes, so moving onto
     // another part of the row is not covered by the shown tip.
-    const QRect area = part == Part::Star     ? starRect(option.rect)
-                       : part == Part::Remove ? removeRect(option.rect)
-                                              : option.rect;
-    const QString tip =
+    QRect area = part == Part::Star     ? starRect(option.rect)
+                 : part == Part::Remove ? removeRect(option.rect)
+                                        : option.rect;
+    QString tip =
         toolTipFor(part, index.data(QVMHistoryListModel::FavouriteRole).toBool(), view->toolTip());
+    // Over a shortened line its whole text replaces the list's own tooltip.
+    if (part == Part::Row && !placeholder) {
+        const auto [text, rect] = shortenedTextAt(option, index, event->pos());
+        if (!text.isEmpty()) {
+            tip = tipText(text);
+            area = rect;
+        }
+    }
     QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
